The BEXOL-3 order tests leave parts of the parts list unchecked. Uneven counts of long and small caps never occur together, and a partly excluded layout is ordered only at quantity 1. A cap out of the layout is tried for cap 8 alone, without the part total. The small caps' name is checked for just one other model id, which has no "/". Please cover uneven orders of several layouts, each of the eight caps excluded or out of the layout by itself, and the small caps' name for ids with a "/". A miscounted or misnamed part means a wrong order.

The tests for BEXOL-3 check the text that BuildLayoutParts returns and the total it leaves in m_nTotalParts. Caps 1 to 4 are the long ones and caps 5 to 8 the small ones, and each half becomes one line of the parts list. The table of cases is sound, but its values are very regular. Where both lines appear, their counts are equal: 8 and 8 in the "both" row, 3 and 3 in "some of each". The only row with a quantity above 1 excludes nothing.

That regularity leaves room for real mistakes. Suppose the code multiplied four caps by the quantity and then subtracted the excluded ones. At quantity 1 this gives the right answer, and with nothing excluded it is right at quantity 2 as well, so the present rows would accept it. I therefore want a row that has uneven exclusions and a quantity above 1 at the same time.

The first new row excludes caps 1, 2 and 5 and orders two layouts. Two long caps and three small caps remain, so the expected text is "4 : LONG CAP (4)\r\n6 : SMALL CAP (4)" and the total is 10. The faulty arithmetic above would list 6 and 7 instead. The second new row leaves only caps 6, 7 and 8 and orders three layouts, which gives "9 : SMALL CAP (4)" and a total of 9. It also shows that the line of the fully excluded half stays away at a higher quantity.

The check for a cap out of the layout is thinner still. It keeps caps 1 and 8, sets IsVisible of cap 8 to 0 and compares the text with "1 : LONG CAP (4)", but it never looks at m_nTotalParts. A total that still counted the missing cap would pass unnoticed. Under the new lines the same arrangement must also leave a total of 1. BuildLayoutParts is declared to set the document's part total, so the text and the total belong in the same check.

No present case takes out caps 2 to 7 one at a time, and no long cap is ever put out of the layout. I add a test that walks over all eight caps. For each one it excludes that cap alone, then includes all of them again and puts the same cap out of the layout. Both steps expect the same order: for cap 2 that is "3 : LONG CAP (4)\r\n4 : SMALL CAP (4)", for cap 7 it is "4 : LONG CAP (4)\r\n3 : SMALL CAP (4)", and the total is 7 either way. Two flags swapped between caps within a half would still give the right count here, but a cap that is ignored or counted in the other half would not.

That walk has to clean up after itself. If a cap stayed out of the layout, the next round would expect seven caps and find six. I save the value of IsVisible before setting it to 0 and put that same value back, rather than writing 1, because flags in this program may hold any non-zero value. IsHidden needs no such care, since each round sets it afresh for all eight caps.

The part names have a similar gap. The table of other model ids is run with the small caps excluded, so it checks the long name only. The small name is then checked for "PLAIN" and nothing else. With "LONG (2)/ SHORT" the test never asks whether the small caps become "SHORT", although taking the second half of the id is the whole point of that name. The new table runs with cap 5 alone and expects "1 : SHORT" for that id. It expects "1 : /AB" for "/AB", because a leading "/" is not treated as a separator, and it keeps "1 : PLAIN".

I do not carry "A (1)/" over to the small names. The present checks settle only its long name, "A (1)", and do not tell what the small caps are called when nothing follows the "/". Whether that should be an empty name or the whole id is a question about the program's behaviour, and a guess written into a test would only look like a rule. The long-name check for that id stays as it is.

These additions would repeat the same loops over IsHidden and the same three lines around BuildLayoutParts. I therefore turn the KeypadOrderTest alias into a small class derived from ModelFamilyFixture, with one helper that excludes exactly the given caps and one that checks the text together with the total. The alternative is to keep the alias and copy the loops, but the present tests already spell out the exclusions in four different ways, and that makes it hard to see which caps are ordered. The helper also sets m_nTotalParts to -1 first, so a total left over from an earlier call cannot satisfy a check.

Failures have to stay easy to place, since a check inside a helper reports the helper's line. The table already uses SCOPED_TRACE with the case name, and the walk over the caps does the same with the cap number. The name checks call BuildLayoutParts directly and add the model id to the message. Every arrangement checked today is still checked with the same expected text, and nothing in the program itself has to change.

@@ -2,7 +2,24 @@
 
 namespace {
 
-using KeypadOrderTest = ModelFamilyFixture;
+class KeypadOrderTest : public ModelFamilyFixture
+{
+protected:
+    // Excludes exactly these of BEXOL-3's eight caps.
+    void exclude(const std::vector<int> &caps)
+    {
+        for (int i = 1; i <= 8; ++i)
+            area(i).IsHidden = std::find(caps.begin(), caps.end(), i) != caps.end();
+    }
+
+    // An order of `quantity` layouts lists `parts` and sets the part total to `total`.
+    void expectOrder(int quantity, const QString &parts, int total)
+    {
+        doc->m_nTotalParts = -1;
+        EXPECT_EQ(panel().BuildLayoutParts(quantity), parts);
+        EXPECT_EQ(doc->m_nTotalParts, total);
+    }
+};
 
 // BEXOL-3 orders its long caps (1 to 4) and its small caps (5 to 8) as two parts named
 // from the two halves of its model id; excluded caps and caps out of the layout are not
@@ -24,30 +41,45 @@
         {"only long caps", {5, 6, 7, 8}, 1, "4 : LONG CAP (4)", 4},
         {"only small caps", {1, 2, 3, 4}, 1, "4 : SMALL CAP (4)", 4},
         {"some of each", {1, 8}, 1, "3 : LONG CAP (4)\r\n3 : SMALL CAP (4)", 6},
+        {"uneven, two layouts", {1, 2, 5}, 2, "4 : LONG CAP (4)\r\n6 : SMALL CAP (4)", 10},
+        {"some small caps, three layouts", {1, 2, 3, 4, 5}, 3, "9 : SMALL CAP (4)", 9},
         {"none", {1, 2, 3, 4, 5, 6, 7, 8}, 1, "", 0},
         {"no quantity", {}, 0, "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 1; i <= 8; ++i)
-            area(i).IsHidden = std::find(c.excluded.begin(), c.excluded.end(), i) != c.excluded.end();
-        doc->m_nTotalParts = -1;
-        EXPECT_EQ(panel().BuildLayoutParts(c.quantity), c.parts);
-        EXPECT_EQ(doc->m_nTotalParts, c.total);
+        exclude(c.excluded);
+        expectOrder(c.quantity, c.parts, c.total);
     }
     // Out of the layout is not ordered either.
-    for (int i = 1; i <= 8; ++i)
-        area(i).IsHidden = i != 1 && i != 8;
+    exclude({2, 3, 4, 5, 6, 7});
     area(8).IsVisible = 0;
-    EXPECT_EQ(panel().BuildLayoutParts(1), "1 : LONG CAP (4)");
+    expectOrder(1, "1 : LONG CAP (4)", 1);
+}
+
+// Each cap counts in the part of its own half, and one out of the layout is missing from
+// the order just as an excluded one is.
+TEST_F(KeypadOrderTest, Bexol3CountsEachCapInItsOwnPart)
+{
+    load(QStringLiteral("BEXOL-3"));
+    for (int cap = 1; cap <= 8; ++cap) {
+        SCOPED_TRACE(cap);
+        const QString others = cap <= 4 ? "3 : LONG CAP (4)\r\n4 : SMALL CAP (4)"
+                                        : "4 : LONG CAP (4)\r\n3 : SMALL CAP (4)";
+        exclude({cap});
+        expectOrder(1, others, 7);
+        exclude({});
+        const auto visible = area(cap).IsVisible;
+        area(cap).IsVisible = 0;
+        expectOrder(1, others, 7);
+        area(cap).IsVisible = visible;
+    }
 }
 
 TEST_F(KeypadOrderTest, Bexol3PartNamesOfOtherModelIds)
 {
     load(QStringLiteral("BEXOL-3"));
-    for (int i = 5; i <= 8; ++i)
-        area(i).IsHidden = 1;
-    area(1).IsHidden = 0;
+    exclude({5, 6, 7, 8});
     const std::pair<const char *, const char *> names[] = {
         {"PLAIN", "PLAIN"},       // no "/": the whole id
         {"/AB", "/AB"},           // a "/" first is not looked for
@@ -58,11 +90,16 @@
         doc->m_PanelInfo.ModelId = QString::fromLatin1(id);
         EXPECT_EQ(panel().BuildLayoutParts(1), QStringLiteral("4 : ") + QString::fromLatin1(longName)) << id;
     }
-    for (int i = 1; i <= 4; ++i)
-        area(i).IsHidden = 1;
-    area(5).IsHidden = 0;
-    doc->m_PanelInfo.ModelId = QStringLiteral("PLAIN");
-    EXPECT_EQ(panel().BuildLayoutParts(1), "1 : PLAIN");
+    exclude({1, 2, 3, 4, 6, 7, 8});
+    const std::pair<const char *, const char *> smallNames[] = {
+        {"PLAIN", "PLAIN"},
+        {"/AB", "/AB"},
+        {"LONG (2)/ SHORT", "SHORT"},
+    };
+    for (const auto &[id, smallName] : smallNames) {
+        doc->m_PanelInfo.ModelId = QString::fromLatin1(id);
+        EXPECT_EQ(panel().BuildLayoutParts(1), QStringLiteral("1 : ") + QString::fromLatin1(smallName)) << id;
+    }
 }
 
 // BEXOL-5's keys carry their legends from the start; the user cannot type over them,
